When placed contents are resampled, nothing shows which walk made the picture. A map that just misses being separable, or an image too small for the two passes, silently falls back to the slower per-pixel walk. A pool that finds no spare buffer of the right size silently allocates one.

Setting RESAMPLE_TRACE in the environment to a non-empty value other than 0 should give one line on stderr for each picture made, with its sizes, shown pixels, map, the walk taken and why. It should also give a line for each new pool buffer. Without the variable there should be no output, and pictures must stay the same either way.

The choice between the fast and the slow walk is made in separable. It returns std::nullopt for two different reasons: the map mixes the axes, or the image has too few pixels along an axis for the passes. resampleSeparable turns both into a plain false, and resampleContents answers that by calling resamplePerPixel. The picture is correct, so the only symptom is time, and the reason for the refusal is lost at the first return.

The separability test compares matrix entries with exact zero, which makes this worth reporting. Take a 640x480 image turned a quarter into a 480x640 target, with b = -1, c = 1, tx = 0, ty = 480, and a and d equal to about 6.12323e-17, as a cosine of a quarter turn in doubles can leave them. Then swapped is false, because m.a is not 0, and the second test fails too, because m.b is not 0. Today this picture goes pixel by pixel without a word. With the trace on and the whole target shown, the line reads "resample: 640x480 to 480x640, columns [0, 480), rows [0, 640), map [6.12323e-17 -1 1 6.12323e-17 0 480]: per pixel (the map is not separable)". The stray values that caused the fallback are in plain sight.

I considered treating such tiny entries as zero instead. That would change which walk runs and therefore some pixel values, and it needs a decision about tolerance that belongs to a separate change. What is missing here is the ability to see the decision, so the conditions stay exactly as they are and only gain a reason.

The reason has to come from where the decision is made. If resampleContents worked it out again from the map and the image size, there would be two copies of the same conditions, and they could drift apart. So separable fills in a refusal text next to each return, and resampleSeparable records which instruction set ran and whether the lines are image rows or columns. A small pair of strings, Route, carries this up. resampleContents starts it as nothing drawn, sets it to per pixel and asked for once there are pixels to make, and lets resampleSeparable overwrite it. When separable refuses, only the reason changes and the walk correctly remains per pixel.

The pool is the other silent cost. PictureBuffers::take hands back a spare only when its size matches exactly, and otherwise makes a fresh vector, which is also zero-filled. With buffers, a 48x80 picture needs 15360 bytes; asking for 24x40 next needs 3840, so no 15360-byte spare fits and a new vector is made. Today that happens unseen, whereas with the trace on it prints "resample: new buffer of 3840 bytes, no spare fits". A reused buffer prints nothing extra, so a size that changes on every frame shows up as a steady run of these lines. The message goes out after the scope holding the pool's lock has ended, so slow output does not hold up another thread returning a buffer.

The output has to be opt-in, because the renderer calls this function for placed contents, which can mean every frame. I use an environment variable because the function's signature is shared with the renderer, the bench and the tests, and a new parameter would also mean touching the header. The value is read once into a function-local static, so when the trace is off each picture pays for a check of a stored flag and the setting of a few pointers. An unset variable, an empty one and 0 all mean off.

I do not try to suppress repeated lines. Remembering the last route would need shared state, and two layers whose pictures alternate between walks would defeat it anyway. One line per picture can be filtered and counted with ordinary tools. Each line is written by a single fprintf call, so lines from several threads should not be interleaved on the platforms in use.

A few edge cases matter. When the shown rectangle is empty or NaN, x0 through y1 are all 0 and the line says nothing was drawn, which is better than blaming a walk that never ran. A target of zero width or height returns nullptr before any picture exists, so it gives no line. The %g format rounds to six significant digits, but separability depends only on whether entries are zero. A tiny nonzero entry still prints as nonzero, and negative zero prints as -0 while still comparing equal to 0.

Existing comparisons against the per-pixel reference should hold with the variable set or unset, since no sampling call, weight or bound changes. A test of the text itself must set RESAMPLE_TRACE before the first resample in its process, because the value is kept. A child process with stderr captured is the safest way. It should cover a map that is not separable, a quarter turn of an image narrower than sixteen columns, a plain scale, and an explicit request for the per-pixel method.

The AVX2 case needs care in such a test. The same scale reports "two passes, AVX2" or "two passes, baseline" depending on the processor, so with the fastest method a check should match only "two passes". With the baseline method the full text is fixed, because the AVX2 branch requires ResampleMethod::fastest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -18,6 +20,35 @@
 using kernels::lerp;
 using kernels::pixelAt;
 using kernels::Tap;
+
+// Whether to say on stderr how each picture is made: RESAMPLE_TRACE is set in the environment,
+// neither empty nor 0. Read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RESAMPLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The walk that made a picture, and why that one.
+struct Route {
+    const char* walk;
+    const char* why;
+};
+
+// A single call writes the line, so that pictures made on several threads do not mix theirs.
+void traceResample(const CGImage& image, const CGAffineTransform& m, std::size_t width, std::size_t height, int x0,
+    int x1, int y0, int y1, const Route& route)
+{
+    if (!traceEnabled())
+        return;
+    std::fprintf(stderr,
+        "resample: %zux%zu to %zux%zu, columns [%d, %d), rows [%d, %d), map [%g %g %g %g %g %g]: %s (%s)\n",
+        image.width(), image.height(), width, height, x0, x1, y0, y1, m.a, m.b, m.c, m.d, m.tx, m.ty, route.walk,
+        route.why);
+}
 
 // The tap for coordinate t (a pixel's centre at +0.5, already shifted by -0.5) on an axis of n
 // pixels (at least two), edges repeated.
@@ -66,16 +97,21 @@
 };
 
 // Null when the map is not separable or the image too small for the passes (a swapped map
-// needs a block's sixteen columns).
-std::optional<Separable> separable(const CGImage& image, const CGAffineTransform& m, int x0, int x1, int y0, int y1)
+// needs a block's sixteen columns); `refusal` then says which.
+std::optional<Separable> separable(const CGImage& image, const CGAffineTransform& m, int x0, int x1, int y0, int y1,
+    const char*& refusal)
 {
     const bool swapped = m.a == 0 && m.d == 0;
-    if (!swapped && !(m.b == 0 && m.c == 0))
+    if (!swapped && !(m.b == 0 && m.c == 0)) {
+        refusal = "the map is not separable";
         return std::nullopt;
+    }
     const int W = int(image.width()), H = int(image.height());
     const int runLength = swapped ? H : W, lineCount = swapped ? W : H;
-    if (runLength < 2 || lineCount < (swapped ? kernels::blockLines : 2))
+    if (runLength < 2 || lineCount < (swapped ? kernels::blockLines : 2)) {
+        refusal = "the image is too small for the passes";
         return std::nullopt;
+    }
     // Along a target row (x) the image coordinate on the run axis changes; down the target (y)
     // the line does. The same expressions as the per-pixel walk, so the taps agree exactly.
     const double runStep = swapped ? m.b : m.a, runStart = (swapped ? m.ty : m.tx) - 0.5;
@@ -106,14 +142,16 @@
 #endif
 
 bool resampleSeparable(const CGImage& image, const CGAffineTransform& m, std::size_t width, int x0, int x1, int y0,
-    int y1, std::uint8_t* out, ResampleMethod method)
-{
-    const std::optional<Separable> s = separable(image, m, x0, x1, y0, y1);
+    int y1, std::uint8_t* out, ResampleMethod method, Route& route)
+{
+    const std::optional<Separable> s = separable(image, m, x0, x1, y0, y1, route.why);
     if (!s)
         return false;
+    route = { "two passes, baseline", s->swapped ? "lines are image columns" : "lines are image rows" };
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && method == ResampleMethod::fastest) {
+        route.walk = "two passes, AVX2";
         passesAVX2(image, *s, width, x0, y0, out);
         return true;
     }
@@ -186,8 +224,11 @@
             spares.clear(); // another size: the old ones will not be asked for again
         }
     }
-    if (!buffer)
+    if (!buffer) {
         buffer = std::make_unique<std::vector<std::uint8_t>>(bytes);
+        if (traceEnabled())
+            std::fprintf(stderr, "resample: new buffer of %zu bytes, no spare fits\n", bytes);
+    }
     data = buffer->data();
     std::weak_ptr<Spares> home = m_spares;
     // The vector itself is not const: the image only sees it so, and it comes back writable.
@@ -229,11 +270,15 @@
     int x0 = int(std::floor(left)), x1 = int(std::ceil(right)), y0 = int(std::floor(top)), y1 = int(std::ceil(bottom));
     if (!(left < right && top < bottom) || image.width() == 0 || image.height() == 0)
         x0 = x1 = y0 = y1 = 0;
+    Route route { "nothing drawn", "nothing shown or an empty image" };
     if (x0 < x1) {
-        if (method == ResampleMethod::perPixel || !resampleSeparable(image, toImage, width, x0, x1, y0, y1, out, method))
+        route = { "per pixel", "asked for" }; // unless the separable passes say otherwise
+        if (method == ResampleMethod::perPixel
+            || !resampleSeparable(image, toImage, width, x0, x1, y0, y1, out, method, route))
             resamplePerPixel(image, toImage, width, x0, x1, y0, y1, out);
         coverEdges(out, width, x0, x1, y0, y1, { left, right, top, bottom });
     }
+    traceResample(image, toImage, width, height, x0, x1, y0, y1, route);
     if (buffers) {
         // What lies outside the shown rectangle is cleared here (a fresh vector already is).
         const std::size_t rowBytes = 4 * width;
